In the killed-alteration test, when the table comes out new and the alteration leaves records out, only the number of surviving records is checked. A damaged record, or the wrong set of survivors, would pass. The test should confirm that the survivors are unchanged originals, exactly one for each code.

When the table opens as the new one and `leavesRecords` is true, the only check on its contents is that `Rows().size()` equals `codes`, the number of distinct values in the code column before the alteration. The other branch compares `Rows()` with `rows` in full. The weaker branch is therefore the one where records are actually removed, which is where an interrupted run could most easily keep the wrong ones or damage a neighbour. A bare count says nothing about which records are left or what they hold.

Suppose records 1 and 2 share code 1, and records 3 and 4 share code 2, so `codes` is 2. If a kill leaves records 1 and 2, the size is 2 and the present check passes, although code 2 is lost and code 1 is there twice. With the new check, the second insert of code 1 fails and the kept set {1} differs from {1, 2}. If records 1 and 3 survive but the name in record 3 has been cut, the size is again 2 and passes today. The new check compares record 3 with its old row and fails, naming the record.

I keep the set of codes itself instead of its size, and put the check in a local lambda next to it, so the nested loop stays readable. Each surviving record must exist in `rows` under the same record ID with the same values, its code must not have been seen already, and the codes collected must equal the original set. Together these still imply the old count, so nothing is loosened. The `SCOPED_TRACE` lines in the loop should still show the mode and kill step for a failure raised inside the lambda.

I considered building the exact expected map by keeping the first record of each code. That would also fix which duplicate wins, and I would have to confirm that both the "unique" and the "build" mode choose the same one, including after a repair on open. The test only needs one intact original per code, so I leave that choice open. The branch for an old table, or for a mode that keeps every record, already compares everything and stays as it is.

@@ -883,9 +883,19 @@
   Fill(30);
   const auto rows = Rows();
   const auto original = Files();
-  std::set<std::string> distinct;
-  for (const auto& [id, row] : rows) distinct.insert(row[kCode - 1]);
-  const size_t codes = distinct.size();
+  std::set<std::string> codes;
+  for (const auto& [id, row] : rows) codes.insert(row[kCode - 1]);
+  // What a new unique index leaves: one record of every code, each with the
+  // ID and the values it had before.
+  const auto expectOneRecordPerCode = [&] {
+    std::set<std::string> kept;
+    for (const auto& [id, row] : Rows()) {
+      const auto old = rows.find(id);
+      EXPECT_TRUE(old != rows.end() && old->second == row) << "record " << id << " is not as it was";
+      EXPECT_TRUE(kept.insert(row[kCode - 1]).second) << "code " << row[kCode - 1] << " kept twice";
+    }
+    EXPECT_EQ(kept, codes);
+  };
   int markedKills = 0;
   for (const std::string mode : {"widen", "unique", "index", "build"}) {
     for (const std::string kind : {"name", "write"}) {
@@ -934,7 +944,7 @@
         if (!leavesRecords || !isNew) {
           EXPECT_EQ(Rows(), rows);
         } else {
-          EXPECT_EQ(Rows().size(), codes);
+          expectOneRecordPerCode();
         }
         ExpectIndexesSound();
         // A kill before the swap left the unfinished new table's files
